The file's notes say that reading accepts exactly the texts that writing gives, but the cell text table and the code that reads a cell text are written separately, and a disagreement between them still compiles. Make the build fail when a cell text of the table does not read back as its own quarter count, or is still accepted when cut short or zero-padded. Paths must read and write as they do today.

The cell texts come from a table made at compile time, while `read_cell` parses a text by hand and returns `degrees * 4 + quarter`. These are two separate statements of one format. Note 2 at the top promises that they match, but it is only a comment, so someone can change the digits on one side, forget the other, and still get a clean build. The store's tests compare written paths with a reference, which pins the writing side. A wrong reader would probably show up in a round-trip test, but only where the tests are built and run.

Since the table is already a compile-time constant, the natural place for the check is the compiler. It only requires `read_cell` to be `constexpr`. The function works on pointers into the text and on integers, so it can run in constant evaluation under the C++20 rules this code already relies on. I prefer this to a check at startup, which would cost every program that links the library and would need some way to report failure. I also prefer it to deriving the reader from the table, because that would rewrite parsing code that works and could change which error a malformed path gets.

The check walks all `RA_CELLS` entries and tests three things for each. The full text must give its own count and leave the pointer at the end. The text without its last character must give -1, and so must the text with a zero in front. In both refused cases the pointer must stay where it was. The comment on `read_cell` says that P moves past an accepted text and that a leading zero is not allowed, so the check holds the code to its own description. The band texts need no separate pass, because `BANDS` is smaller than `RA_CELLS` and bands use the same table.

Take count 41, whose text is 10.25. `read_cell` gets 10 degrees and quarter 1 and returns 41, with the pointer five characters further on. The cut text 10.2 and the padded text 010.25 both give -1. Today those results hold, but the build does not depend on them. With the check, if the reader returned 40 for 10.25, or accepted 010.25, the `static_assert` would stop compilation with a message naming both sides. Count 0 is the edge case for padding: 0.00 legitimately starts with a zero, while 00.00 must be refused. The padded copy needs one byte more than the text it copies, so I size it from the text array of `CellText` plus one.

Nothing changes at run time: the body of `read_cell` stays as it is, and callers such as the partition upgrade and the verifier get the same readings. The cost is a few thousand short evaluations when this file is compiled, which should fit within the usual compiler limits for constant evaluation. No new test case is needed, since the assertion is itself the test, but the existing path tests should still pass unchanged. I also extend note 2, so that a maintainer who meets the failure knows which part of the promise the compiler enforces.

@@ -5,7 +5,9 @@
 //    made at compile time: the digits of the whole degrees, a point, and 00,
 //    25, 50 or 75, which is what Quembrant writes for every value below 1000
 //    (the store's tests compare every file's path with Quembrant's).
-// 2) Reading accepts exactly the texts that writing gives.
+// 2) Reading accepts exactly the texts that writing gives. For the cell texts
+//    of the table, texts_read_back checks at compile time that each one reads
+//    back as its own quarter count.
 #include "tiles/tile_path.h"
 
 #include <array>
@@ -58,7 +60,7 @@
 // Reads a cell text at P (no leading zero, a point, two decimals that are a
 // multiple of 25, at most 999.75): the quarter count, P moved past it; or
 // -1 for no such text.
-int read_cell(const char*& p, const char* end) {
+constexpr int read_cell(const char*& p, const char* end) {
   const char* q = p;
   int degrees = 0;
   while (q < end && q - p < 3 && static_cast<unsigned char>(*q - '0') < 10) {
@@ -86,6 +88,28 @@
   p = q + 3;
   return degrees * 4 + quarter;
 }
+
+// True when read_cell reads every text of TEXTS as its own quarter count, up
+// to its end, and refuses it, P left in place, without its last character or
+// with a zero in front.
+constexpr bool texts_read_back() {
+  for (int k = 0; k < RA_CELLS; ++k) {
+    const CellText& m = TEXTS[static_cast<std::size_t>(k)];
+    const char* const end = m.c + m.n;
+    const char* p = m.c;
+    if (read_cell(p, end) != k || p != end) return false;
+
+    p = m.c;
+    if (read_cell(p, end - 1) != -1 || p != m.c) return false;
+
+    char padded[sizeof m.c + 1] = {'0'};
+    for (int i = 0; i < m.n; ++i) padded[i + 1] = m.c[i];
+    p = padded;
+    if (read_cell(p, padded + 1 + m.n) != -1 || p != padded) return false;
+  }
+  return true;
+}
+static_assert(texts_read_back(), "read_cell and TEXTS disagree on a cell text");
 
 bool follows(const char*& p, const char* end, std::string_view text) {
   if (text.empty()) return true;  // an empty root: p may be null then
